Some gomoku engine tests do not end where they break. When a search on another thread outlasts the answer ceiling, the stop-flag and clock-limit tests record the failure and then hang. A rejected board picture or an inconsistent board state lets the calling test carry on from a bad position and report misleading follow-up failures. The set-position, first-move and clock-limit tests also search one position repeatedly without checking that each search left it unchanged. In these cases the test should end at the first break and name the real cause, without loosening any existing check.

The most serious problem is in the two tests that run a search on another thread. Both start it with `std::async` and `std::launch::async`, wait up to `qptest::kAnswerCeiling`, and assert that the future is ready. The ceiling is 60 seconds and exists so that a test which would otherwise hang comes to an end. Here it does not do that, because a future returned by `std::async` blocks in its destructor until the task has finished.

Take the clock-limited test with its present lines. The limits are 40 ms and 1000000000 ms, which give about 10 ms a move. Suppose a regression stops the clock from firing. After 60 seconds `wait_for` returns `timeout`, the `ASSERT_EQ` records a failure and returns, and the destructor of `done` then waits for the search. The stop flag is still 0 at that moment, so nothing tells the search to end, and the test program stays there until something outside kills it.

The stop-flag test has the same problem in a purer form. Its flag is already 1 when the wait begins, so a timeout means that the engine ignores the flag. The destructor then waits for exactly the search that has just been shown not to stop. The existing comment presents the blocking as a protection for `ai`, `x` and `y`, which the lambda captures by reference. That is correct for memory safety, but the price is that this failure can never finish.

Setting the stop flag on the timeout path while keeping `std::async` would be the smallest remedy. It would probably rescue the clock test, since the owner's flag is a separate way to end a search. It would do nothing for the stop-flag test, where the flag is the very thing that failed. I therefore want the test to be able to leave without joining the search.

Leaving is only safe if the search does not refer to locals of the test. I put the engine and the answer coordinates into a `SearchJob` held by a `shared_ptr`, and the task captures that pointer by value. A search that is left behind keeps its own engine alive, and the job is freed when its last owner lets go. The test still uses a plain reference `ai` to the engine, so most of its lines read as before.

For the thread I use a `std::packaged_task` moved into a detached `std::thread`. The future of a packaged task does not block in its destructor, which is the property I need. It also stores an exception thrown by the task, as `std::async` does, whereas a bare lambda on a detached thread would terminate the program. A promise stored in the job would be worse, because the second round would replace it while the first thread might still be leaving `set_value`.

`startSearch` resets `x` and `y` to -1 before the thread starts, so a search that writes no answer still fails the range check, in the second round as well as in the first. The test reads the coordinates only after the future is ready, and that readiness orders the search's writes before those reads. When the wait times out, the assertion returns before any coordinate is read, so there is no data race on the failure path either.

`waitForAnswer` keeps the same ceiling and returns the `future_status`, so both assertions still compare against `ready`. On a timeout it also sets the stop flag to 1. With the broken clock from my example, the new lines give a failure after 60 seconds, a flag of 1 and an immediate return from the test. The abandoned search then has a chance to end instead of occupying a core during later tests. An engine that ignores the flag keeps a thread busy until the process exits, which I accept because it happens only after a failure has been recorded.

The second group of problems comes from helpers that fail without ending their caller. An `ASSERT_TRUE` inside `load` returns only from `load`, and its own comment admits that the calling test goes on with an empty board. A picture with, say, three black stones and five white ones is rejected, and then three depths are searched on a board without stones, each probably adding a complaint about a wrong answer. With `ASSERT_NO_FATAL_FAILURE` around the call, the stone-count failure ends the test before any search runs.

`expectConsistent` has a similar effect inside the make/undo loop. It can report a wrong state, after which the moves are undone and later rounds continue on the same engine, so one defect may be reported again and again. It also does not say which round it was in. `ASSERT_NO_FATAL_FAILURE` is not the right tool there, because that helper also uses `EXPECT_TRUE` and `EXPECT_EQ`, whose failures are not fatal. `ASSERT_FALSE(HasFailure())` catches both kinds, and its message can name the depth and the round.

The third gap is an assumption that is written down but not checked. The comment in `PlaysTheNecessaryPoint` says that the three depths rely on search leaving the position as it found it. If the search at depth 3 left a stone behind, depths 4 and 6 would be judged on another position, and the output would blame their answers. The first-move test repeats this pattern with depths 3 and 4, and the clock-limited test does so with its two rounds.

`Snapshot` already compares the engine's state, but the table slot may change when the table grows during a search, which is why the stop-flag test overwrites `after.slot` by hand. I move that exception into `samePosition`, which copies the other snapshot, adopts its own slot and uses `operator==`. Everything else that the operator compares, including both keys, stays compared, and `operator==` itself stays strict for make/undo. The stop-flag test already expects this property of an interrupted search, so I expect it of the completed ones too.

In the loops the position check has to be an `ASSERT`, since the next search is meaningless once it fails. The answer checks at each depth remain `EXPECT`, because a wrong answer at depth 3 does not spoil depth 4. In the clock-limited test I also make the stop-flag check fatal. A flag left at 2 by the time-out would start the second round already stopped, so a second report would only repeat the first.

What these tests should pin down on a healthy engine stays as it is: the searches answer legal empty points, the owner's flag ends a deep search, and the engine's own time-out leaves the flag at 0. The failure paths cannot be exercised without a broken engine, so I keep them small enough to verify by reading. The one new header is `<memory>`, for `shared_ptr`, and the comments in `load` and in the threaded tests have to change because they describe the old behaviour.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -33,8 +34,8 @@
 {
     // Clears any earlier position so a reused engine replays the picture from an empty board.
     ai.init();
-    // A failed ASSERT here only returns from load, so the calling test goes on with an empty board
-    // and fails on its own checks.
+    // A failed ASSERT here only returns from load and leaves the board empty, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test with it.
     ASSERT_TRUE(picture.black.size() == picture.white.size() || picture.black.size() == picture.white.size() + 1);
     for (size_t i = 0; i < picture.black.size(); ++i) {
         ai.placeStone(picture.black[i].x, picture.black[i].y);
@@ -146,6 +147,16 @@
         return std::memcmp(cells.data(), o.cells.data(), cells.size() * sizeof(GomokuAI::Cell)) == 0 &&
             counts == o.counts && std::memcmp(&box, &o.box, sizeof(box)) == 0 && slot == o.slot && key1 == o.key1 &&
             key2 == o.key2 && side == o.side && moves == o.moves;
+    }
+
+    // Equality apart from the table slot: a search may grow the table, and the slot depends on the
+    // table's size. This is the comparison for "the search left the position as it found it";
+    // make/undo runs use the strict operator==.
+    bool samePosition(const Snapshot& o) const
+    {
+        Snapshot other(o);
+        other.slot = slot;
+        return *this == other;
     }
 };
 
@@ -238,6 +249,9 @@
             ai.makeMove(x + kB, y + kB);
         }
         expectConsistent(ai);
+        // expectConsistent can only return to this loop. Ending the test here names the round and
+        // keeps one defect from being reported again by every later round.
+        ASSERT_FALSE(HasFailure()) << "inconsistent after " << depth << " moves in round " << round;
         for (int i = 0; i < depth; ++i) ai.undoMove();
         // The undo count equals the make count, so the whole state must be byte-identical to the
         // snapshot taken at the start of the round.
@@ -297,13 +311,15 @@
 {
     const PositionCase& c = GetParam();
     GomokuAI ai;
-    load(ai, BoardPicture::parse(c.picture));
-    // All three depths search the same loaded position, which relies on search leaving the
-    // position as it found it.
+    ASSERT_NO_FATAL_FAILURE(load(ai, BoardPicture::parse(c.picture)));
+    const Snapshot before(ai);
+    // All three depths search the same loaded position. A wrong answer does not spoil the next
+    // depth, but a changed position does, so only the latter ends the test.
     for (int depth : {3, 4, 6}) {
         int x = -1, y = -1;
         ai.search(x, y, depth);
         EXPECT_TRUE(c.answers.count({x, y})) << c.name << " depth " << depth << " answered " << x << "," << y;
+        ASSERT_TRUE(Snapshot(ai).samePosition(before)) << c.name << " depth " << depth << " changed the position";
     }
 }
 
@@ -333,6 +349,7 @@
     GomokuAI ai;
     ai.init();
     ai.placeStone(7, 7);
+    const Snapshot before(ai);
     for (int depth : {3, 4}) {
         int x = -1, y = -1;
         ai.search(x, y, depth);
@@ -341,6 +358,8 @@
         // The answer must lie within two points of the centre stone on both axes and must not be
         // the centre itself.
         EXPECT_FALSE(x == 7 && y == 7);
+        // The next depth is only meaningful on the same single stone.
+        ASSERT_TRUE(Snapshot(ai).samePosition(before)) << "depth " << depth << " changed the position";
     }
 }
 
@@ -417,28 +436,55 @@
     EXPECT_EQ(ai.getStopFlag(), 1) << "the engine never clears the owner's flag";
 }
 
+// An engine and its answer, owned jointly by the test and the thread that searches. A test whose
+// wait runs out can then return while the search still runs, without leaving it dangling locals.
+struct SearchJob {
+    GomokuAI ai;
+    int x = -1;
+    int y = -1;
+};
+
+// Runs one search of the job's engine on its own thread. Until the future is ready, the test may
+// only set the engine's stop flag; afterwards it may read the answer and the engine.
+std::future<void> startSearch(const std::shared_ptr<SearchJob>& job, int depth)
+{
+    // A search that writes no answer must not pass with the one of an earlier round.
+    job->x = -1;
+    job->y = -1;
+    std::packaged_task<void()> task([job, depth] { job->ai.search(job->x, job->y, depth); });
+    // Unlike the future of std::async, this one does not block in its destructor, so a search that
+    // never ends fails its test instead of hanging it.
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
+// Waits for the search up to the ceiling. A search that outlasts it is told to stop, so that it
+// does not keep a core busy during the tests that follow.
+std::future_status waitForAnswer(SearchJob& job, const std::future<void>& done)
+{
+    const std::future_status status = done.wait_for(qptest::kAnswerCeiling);
+    if (status != std::future_status::ready) job.ai.setStopFlag(1);
+    return status;
+}
+
 TEST(GomokuAI, StopFlagFromAnotherThreadEndsADeepSearch)
 {
     std::mt19937 random(9);
-    GomokuAI ai;
+    const auto job = std::make_shared<SearchJob>();
+    GomokuAI& ai = job->ai;
     randomMiddleGame(ai, random, 12);
     const Snapshot before(ai);
-    int x = -1, y = -1;
-    // The lambda captures ai, x and y by reference. If an ASSERT below returns early, the
-    // std::async future's destructor blocks until the search thread ends, so those locals are
-    // never left in use.
-    auto done = std::async(std::launch::async, [&] { ai.search(x, y, 40); });
+    const auto done = startSearch(job, 40);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ai.setStopFlag(1);
     // 100 ms gives the search time to go deep before the flag stops it; kAnswerCeiling bounds how
     // long the stop may take.
-    ASSERT_EQ(done.wait_for(qptest::kAnswerCeiling), std::future_status::ready) << "search did not stop";
+    ASSERT_EQ(waitForAnswer(*job, done), std::future_status::ready) << "search did not stop";
+    const int x = job->x, y = job->y;
     ASSERT_TRUE(x >= 0 && x < 15 && y >= 0 && y < 15);
     EXPECT_TRUE(isEmpty(ai, x, y));
-    Snapshot after(ai);
-    // The slot may change as the table grows, so only the slot is taken from the earlier snapshot.
-    after.slot = before.slot; // the table may have grown during the search
-    EXPECT_TRUE(after == before) << "the search leaves the position as it found it";
+    EXPECT_TRUE(Snapshot(ai).samePosition(before)) << "the search leaves the position as it found it";
 }
 
 } // namespace
@@ -448,18 +494,22 @@
 TEST(GomokuAI, ClockLimitedSearchAnswersAndLeavesNoStopBehind)
 {
     std::mt19937 random(3);
-    GomokuAI ai;
+    const auto job = std::make_shared<SearchJob>();
+    GomokuAI& ai = job->ai;
     randomMiddleGame(ai, random, 16);
     ai.setTimeLimits(40, 1000000000); // 10 ms a move: the clock fires
-    // Two rounds on one engine: had the time-out left the stop flag set, the flag check would fail
-    // in the first round and the second search would start stopped.
+    const Snapshot before(ai);
+    // Two rounds on one engine: had the time-out left the stop flag set or moves on the board, the
+    // second search would start stopped or from another position, so both checks end the test.
     for (int round = 0; round < 2; ++round) {
-        int x = -1, y = -1;
-        auto done = std::async(std::launch::async, [&] { ai.search(x, y, 0); });
-        ASSERT_EQ(done.wait_for(qptest::kAnswerCeiling), std::future_status::ready);
+        const auto done = startSearch(job, 0);
+        ASSERT_EQ(waitForAnswer(*job, done), std::future_status::ready)
+            << "the clock did not end the search in round " << round;
+        const int x = job->x, y = job->y;
         ASSERT_TRUE(x >= 0 && x < 15 && y >= 0 && y < 15) << round;
         EXPECT_TRUE(isEmpty(ai, x, y));
-        EXPECT_EQ(ai.getStopFlag(), 0) << "the engine's own time-out is not a game over";
+        ASSERT_EQ(ai.getStopFlag(), 0) << "the engine's own time-out is not a game over";
+        ASSERT_TRUE(Snapshot(ai).samePosition(before)) << "round " << round << " changed the position";
     }
 }
 
